The git helpers in the source-control test, Commit and Stage, repeat the same steps to open a repository with its index and to free them. A failed assertion skips that cleanup and the test still carries on. Four libgit2 calls that prepare the repository are not checked at all, so a setup fault shows up later as a wrong row status. The repository and project folders are also spelled out again at each use. Remove this duplication, release everything on every exit, and stop the test where git setup fails. Existing expectations stay as they are.

Commit and Stage both begin with git_libgit2_init, declare a null git_repository pointer and a null git_index pointer, and fill them. Both end with git_index_free, git_repository_free and git_libgit2_shutdown. Only the middle differs: Commit adds everything and writes a first commit, while Stage adds one path. The shared frame is longer than the real work of Stage, which is one git_index_add_bypath and one git_index_write.

The frame is also fragile. ASSERT_EQ returns from the enclosing function when it fails, and all the cleanup sits after the last assertion. Suppose git_commit_create_v returns -1 in Commit. Today the function returns at that line, so author, written, index and repository stay allocated and the git_libgit2_init call is never balanced. With scoped ownership the same -1 still fails the same assertion, but the signature, the tree, the index, the repository and the library are all released on the way out.

A second weakness is that some results are ignored. Commit does not look at what git_tree_lookup and git_signature_now return, and Stage does not look at git_repository_index and git_index_write. If git_index_write returned -1 in Stage today, the helper would finish normally, and the test would probably fail later because the Music row still says [unversioned] instead of [added]. That points the reader at the overlay code when the fault lies in the setup. With the result asserted, the failure names git_index_write directly.

For the ownership I want one small template, GitHandle, parameterised on the libgit2 type and its free function. It holds a null pointer at first, gives its address through Out() for the calls that fill it, and converts to the plain pointer for the calls that read it. The same template covers git_repository, git_index, git_tree and git_signature, since each has a free function taking just its own pointer. Those free functions accept null, so a handle that was never filled is harmless.

I considered std::unique_ptr with a custom deleter, which is the obvious standard tool. The trouble is that libgit2 returns objects through a pointer-to-pointer argument, and unique_ptr offers no address to write into. Every call would need a raw local followed by a reset, which brings back the two-step pattern I am trying to remove. Copying is deleted on GitHandle, because two owners of one pointer would free it twice.

The library itself needs a guard too, and the order matters. git_libgit2_shutdown has to come after the index and the repository are freed. If I put the shutdown in the destructor body of a struct that holds both handles, it would run before the members are destroyed, which is the wrong way round. So GitLibrary is its own type and is the first member of OpenRepository. Members are destroyed in reverse order of declaration: index, repository, library. That is the order both helpers use today, and a comment on the struct records why the declarations must stay in that sequence.

In Commit the tree and the signature are locals declared after the OpenRepository, so they go first: author, then written, then the index, the repository and the library. This again matches the present sequence of frees on the successful path. The arguments to git_commit_create_v stay the same, including the "First" message and the parent count of 0, so the repository the test looks at should have the same content as before.

I keep the opening calls in the two helpers and do not hide them in OpenRepository. Commit must create a repository with git_repository_init, and Stage must find an existing one with git_repository_open. Calling git_repository_init for both would be shorter, but Stage could then quietly create a repository where the test expects one to exist. Opening in a constructor is not an option either, because gtest's fatal assertions return from the function and cannot be used in a constructor.

Freeing correctly does not stop the test by itself. A fatal failure inside a helper only leaves that helper, so today the test body continues after a failed Commit and goes on to Open() and the checks that follow. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point. On a healthy run the wrapper has no effect on the result.

The paths are the other repetition. The expression m_dir / "repo" appears in SetUp, in Open, in Units, and in the calls to Commit and Stage, and three of those go on to add "Game". I give the fixture Repository() and Game() next to Units(), each built on the one before. For an m_dir of /tmp/sonarium-git-42, Repository() gives /tmp/sonarium-git-42/repo, Game() gives /tmp/sonarium-git-42/repo/Game, and Units() gives /tmp/sonarium-git-42/repo/Game/AudioObjects, which is what the present expressions produce. Functions suit this better than more path members, because Units() already has that form and no member initialisation order comes into play.

The relative path "Game/AudioObjects/Music.swu" in the Stage call stays a literal. git_index_add_bypath wants a path relative to the repository with forward slashes, and the literal says exactly that. Deriving it from Units() would need a relative-path computation for a single use, and it would make the line harder to read.

The test should keep pinning what it pins now: no repository, then a committed and unchanged project, then the modified, unversioned and added marks. None of those expectations needs to move. The four new assertions are safe on a working setup. The tree being looked up has just been written by git_index_write_tree, the signature is built from a fixed valid name and address, and in Stage the repository has been opened and the index belongs to it. Had any of these failed, the test could hardly have reached its later statuses.

I do not add a separate test for the handle types. They are a few lines of local support code, and both helpers use them on every run. What deserves a look in review is the member order in OpenRepository and that Out() is called only once per handle, since a second fill would lose the first pointer. Both helpers fill each handle once, so the type needs no reset logic.

@@ -17,43 +17,62 @@
 {
 namespace fs = std::filesystem;
 
+// An object libgit2 hands out, freed at the end of its scope, also when an assertion returns early.
+template <typename T, void (*Free)(T*)>
+class GitHandle
+{
+public:
+    GitHandle() = default;
+    ~GitHandle() { Free(m_handle); }
+    GitHandle(const GitHandle&) = delete;
+    GitHandle& operator=(const GitHandle&) = delete;
+
+    T** Out() { return &m_handle; }
+    operator T*() const { return m_handle; }
+
+private:
+    T* m_handle = nullptr;
+};
+
+struct GitLibrary
+{
+    GitLibrary() { git_libgit2_init(); }
+    ~GitLibrary() { git_libgit2_shutdown(); }
+};
+
+// Destroyed in reverse order: the index, the repository, then the library both need.
+struct OpenRepository
+{
+    GitLibrary library;
+    GitHandle<git_repository, git_repository_free> repository;
+    GitHandle<git_index, git_index_free> index;
+};
+
 // A repository whose first commit holds everything in its folder.
 void Commit(const fs::path& folder)
 {
-    git_libgit2_init();
-    git_repository* repository = nullptr;
-    ASSERT_EQ(git_repository_init(&repository, folder.c_str(), 0), 0);
-    git_index* index = nullptr;
-    ASSERT_EQ(git_repository_index(&index, repository), 0);
-    ASSERT_EQ(git_index_add_all(index, nullptr, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(git_index_write(index), 0);
+    OpenRepository git;
+    ASSERT_EQ(git_repository_init(git.repository.Out(), folder.c_str(), 0), 0);
+    ASSERT_EQ(git_repository_index(git.index.Out(), git.repository), 0);
+    ASSERT_EQ(git_index_add_all(git.index, nullptr, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(git_index_write(git.index), 0);
     git_oid tree, commit;
-    ASSERT_EQ(git_index_write_tree(&tree, index), 0);
-    git_tree* written = nullptr;
-    git_tree_lookup(&written, repository, &tree);
-    git_signature* author = nullptr;
-    git_signature_now(&author, "Sound Designer", "designer@example.com");
-    ASSERT_EQ(git_commit_create_v(&commit, repository, "HEAD", author, author, nullptr, "First", written, 0), 0);
-    git_signature_free(author);
-    git_tree_free(written);
-    git_index_free(index);
-    git_repository_free(repository);
-    git_libgit2_shutdown();
+    ASSERT_EQ(git_index_write_tree(&tree, git.index), 0);
+    GitHandle<git_tree, git_tree_free> written;
+    ASSERT_EQ(git_tree_lookup(written.Out(), git.repository, &tree), 0);
+    GitHandle<git_signature, git_signature_free> author;
+    ASSERT_EQ(git_signature_now(author.Out(), "Sound Designer", "designer@example.com"), 0);
+    ASSERT_EQ(git_commit_create_v(&commit, git.repository, "HEAD", author, author, nullptr, "First", written, 0), 0);
 }
 
 // Stages one file of the repository at folder, as "git add" does.
 void Stage(const fs::path& folder, const std::string& relative)
 {
-    git_libgit2_init();
-    git_repository* repository = nullptr;
-    ASSERT_EQ(git_repository_open(&repository, folder.c_str()), 0);
-    git_index* index = nullptr;
-    git_repository_index(&index, repository);
-    ASSERT_EQ(git_index_add_bypath(index, relative.c_str()), 0);
-    git_index_write(index);
-    git_index_free(index);
-    git_repository_free(repository);
-    git_libgit2_shutdown();
+    OpenRepository git;
+    ASSERT_EQ(git_repository_open(git.repository.Out(), folder.c_str()), 0);
+    ASSERT_EQ(git_repository_index(git.index.Out(), git.repository), 0);
+    ASSERT_EQ(git_index_add_bypath(git.index, relative.c_str()), 0);
+    ASSERT_EQ(git_index_write(git.index), 0);
 }
 
 void Append(const fs::path& file, const char* text)
@@ -73,7 +92,7 @@
             L"  Weapons : WorkUnit\n",
             nullptr);
         sn::StorageProblems problems;
-        ASSERT_TRUE(sn::SaveProjectAs(*project, m_dir / "repo" / "Game", problems));
+        ASSERT_TRUE(sn::SaveProjectAs(*project, Game(), problems));
     }
     void TearDown() override
     {
@@ -84,14 +103,16 @@
     void Open()
     {
         std::vector<std::wstring> messages;
-        ASSERT_TRUE(m_session.OpenProject(m_dir / "repo" / "Game", messages));
+        ASSERT_TRUE(m_session.OpenProject(Game(), messages));
         if (m_session.Panes().empty())
             m_session.OpenPane({L"Audio", {OrbObjectCategories::AudioObjects}}, CRect(0, 0, 300, 400));
     }
 
     std::vector<std::wstring> Tree() { return sn::TreeLines(m_session.Panes().front().view->GetTreeCtrl()); }
 
-    fs::path Units() const { return m_dir / "repo" / "Game" / "AudioObjects"; }
+    fs::path Repository() const { return m_dir / "repo"; }
+    fs::path Game() const { return Repository() / "Game"; }
+    fs::path Units() const { return Game() / "AudioObjects"; }
 
     fs::path m_dir = fs::temp_directory_path() / ("sonarium-git-" + std::to_string(getpid()));
     sn::AppSession m_session{sn::HostOptions{m_dir / "preferences.json"}};
@@ -105,7 +126,7 @@
     const std::vector<std::wstring> plain{L"- Audio Objects", L"  + Props", L"  + Ambience", L"    Weapons"};
     EXPECT_EQ(Tree(), plain) << "no repository, no overlays";
 
-    Commit(m_dir / "repo");
+    ASSERT_NO_FATAL_FAILURE(Commit(Repository()));
     Open();
     EXPECT_TRUE(m_session.GetHost().SourceControl().HasRepository());
     EXPECT_EQ(Tree(), plain) << "committed and unchanged";
@@ -121,7 +142,7 @@
     std::vector<std::wstring> messages;
     ASSERT_TRUE(m_session.SaveProject(messages));
     EXPECT_EQ(Tree().back(), L"    Music  [unversioned]");
-    Stage(m_dir / "repo", "Game/AudioObjects/Music.swu");
+    ASSERT_NO_FATAL_FAILURE(Stage(Repository(), "Game/AudioObjects/Music.swu"));
     EXPECT_TRUE(m_session.GetHost().ReadSourceControlStatus());
     m_session.Pump();
     EXPECT_EQ(Tree().back(), L"    Music  [added]") << "the overlays drawn from the old reading were dropped";
